The batch tests that play a Standard MIDI File use one performance, and its MIDI handlers name a note or a controller but no channel. A script may also end `noteon`, `noteoff` and `cc` with a channel from 1 to 16, and these end-to-end tests would not notice if a batch run ignored that channel or counted it from zero. Add a case where the same note, its release and the same controller arrive on two channels, and check that the handlers naming a channel react to that channel alone, while one without a channel hears both.

The fixture `Show` writes the demo scene and then `kShow` into a temporary folder, with no way to ask for another script. The comment above `kShow` describes its MIDI part as a knob on controller 1 and a pad on note 36, and neither has a channel. `MidiSource` accepts more than that: its bindings are `noteon [NOTE] [CHANNEL]`, `noteoff [NOTE] [CHANNEL]` and `cc NUMBER [CHANNEL]`, with the channel in 1..16 and any channel meant when it is left out. A batch run that lost the channel somewhere between the script text and the delivered message would play `kShow` exactly as before.

The mistake I most want a test to catch is an off-by-one. A script counts channels from 1, while the low four bits of a MIDI status byte count from 0, and `MidiSource` keeps the channel as 0..15 internally. So `noteon 36 10` has to match status 0x99 and not 0x9A. Only a script that names a channel, played against messages on more than one channel, can show that this conversion is right.

I could add channel handlers to `kShow` itself, but the other tests using that script would then carry counters that mean nothing to them. A separate script, `kChannelShow`, keeps the puppet's performance as it is. It still loads `puppet.tvf`, because the fixture writes that scene in any case and the run then starts in the same way. Its handlers only count events or keep a value, since the question is which handler ran and not what the puppet looks like.

To play it, `Show` takes the script as a constructor argument with `kShow` as the default. Existing declarations of the form `Show show;` therefore keep compiling and keep writing the same text to `show.pde`. The alternative is to let the new test overwrite `show.pde` after construction, but that writes the file twice and hides which performance the test really plays. The constructor is `explicit`, so a plain string does not turn into a fixture by accident.

The script has four handlers. `hits` counts note 36 on any channel, `drums` counts it on channel 10, `releases` counts its note-off on channel 10, and `fader` takes `midi(0, "cc1")` when controller 1 moves on channel 2. The built-in keeps one value per controller whatever the channel is, so `fader` must be assigned inside the handler. It then holds the value from the last time that handler ran, and this is what makes it evidence of the channel match.

At one second the file sends 0x90 for note 36 and 0xB0 with controller 1 at 127, both on channel 1. At frame 12 I expect `hits` 1, `drums` 0 and `fader` 0. If the channel were ignored, `drums` and `fader` would both be 1 there. With the present fixture the same bytes would play `kShow`, whose handlers have no channel to tell apart, so the result would say nothing about it. At 1.5 seconds 0x99 and 0xB1 arrive, and by frame 16 `hits` is 2 while `drums` and `fader` are 1.

At 1.75 seconds the note is released on channel 1 and on channel 10, and controller 1 returns to 0 on channel 1. The last frame must show `releases` at 1, because a handler that ignored its channel would count 2. It must also show `fader` still at 1, because the return to 0 came on a channel which that handler does not name. The handler without a channel matters as well: `hits` reaching 2 proves that the channel 1 note was delivered at all, so the zero in `drums` cannot come from a lost message.

I read the state at frames 12 and 16, each a little after its messages at 10 frames a second, so the case does not depend on which side of a frame boundary a message falls. The exception is the final group, which can only be read in the last frame. With the last message at 1.75 seconds the run should have 19 frames, and I assert that count before indexing, so a shorter run fails with a clear message instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // MIDI and OSC reaching a performance from outside: liblo's oscsend talking to
-// a batch run over UDP, a Standard MIDI File played by `--midi`, and a take
+// a batch run over UDP, a Standard MIDI File played by `--midi` (to bindings
+// of any channel and to bindings of one), and a take
 // recorded live with MIDI and OSC events that a batch run replays into the
 // same poses.
 #include <arpa/inet.h>
@@ -30,6 +31,31 @@
 namespace {
 
 const std::string kTovrel = std::string(TOVREL_BIN_DIR) + "/tovrel";
+
+// Bindings that name a channel beside one that does not: counters tell which
+// of them ran.
+const char kChannelShow[] = R"(sub OnLoad
+  loadtvf("puppet.tvf");
+endsub
+sub OnPerform
+  hits = 0;
+  drums = 0;
+  releases = 0;
+  fader = 0;
+endsub
+onevent MIDI 0 noteon 36
+  hits = hits + 1;
+endonevent
+onevent MIDI 0 noteon 36 10
+  drums = drums + 1;
+endonevent
+onevent MIDI 0 noteoff 36 10
+  releases = releases + 1;
+endonevent
+onevent MIDI 0 cc 1 2
+  fader = midi(0, "cc1");
+endonevent
+)";
 
 // The puppet: a knob (controller 1) bends the smile, a pad (note 36) raises
 // the arm, a face tracker's mouth value opens the mouth, "/hat" hides the hat.
@@ -62,9 +88,9 @@
 
 struct Show {
     TempDir dir;
-    Show() {
+    explicit Show(const char* script = kShow) {
         EXPECT_EQ(writeDemoScene(dir.path), 0);
-        std::ofstream(dir.file("show.pde")) << kShow;
+        std::ofstream(dir.file("show.pde")) << script;
     }
     std::string file(const char* name) const { return dir.file(name); }
 };
@@ -208,6 +234,36 @@
     const json* smile = morph(frames[12], "head", "Smile");
     ASSERT_NE(smile, nullptr);
     EXPECT_NEAR(smile->value("weight", -1.0), 100.0, 0.01);
+}
+
+TEST(MidiFileBatch, ABindingThatNamesAChannelHearsThatChannelAlone) {
+    Show show(kChannelShow);
+    // At one second (960 ticks) pad and knob come on channel 1; at 1.5 s on
+    // the channels the script names, 10 and 2; at 1.75 s the pad is released
+    // on both its channels and channel 1's knob goes back to 0.
+    std::ofstream(show.file("channels.mid"), std::ios::binary) << midiFile({{960, {0x90, 36, 100}},
+                                                                            {0, {0xB0, 1, 127}},
+                                                                            {480, {0x99, 36, 100}},
+                                                                            {0, {0xB1, 1, 127}},
+                                                                            {240, {0x80, 36, 0}},
+                                                                            {0, {0x89, 36, 0}},
+                                                                            {0, {0xB0, 1, 0}}});
+    ProcessResult r = runProcess({kTovrel, "--batch", show.file("show.pde"), "--midi",
+                                  show.file("channels.mid"), "--fps", "10", "--dump", show.file("dump.jsonl")},
+                                 120000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<json> frames = readJsonLines(show.file("dump.jsonl"));
+    ASSERT_EQ(frames.size(), 19u);
+    auto var = [&](size_t f, const char* name) { return frames[f]["vars"].value(name, -1.0f); };
+    EXPECT_FLOAT_EQ(var(12, "hits"), 1.0f);
+    EXPECT_FLOAT_EQ(var(12, "drums"), 0.0f) << "channel 1 is not channel 10";
+    EXPECT_FLOAT_EQ(var(12, "fader"), 0.0f) << "channel 1 is not channel 2";
+    EXPECT_FLOAT_EQ(var(16, "hits"), 2.0f);
+    EXPECT_FLOAT_EQ(var(16, "drums"), 1.0f);
+    EXPECT_FLOAT_EQ(var(16, "releases"), 0.0f);
+    EXPECT_FLOAT_EQ(var(16, "fader"), 1.0f);
+    EXPECT_FLOAT_EQ(var(18, "releases"), 1.0f);
+    EXPECT_FLOAT_EQ(var(18, "fader"), 1.0f);
 }
 
 // Files that are no MIDI, and a damaged one on which libsmf stops its process
